When a soak run fails, the text from the world checks often does not say enough to start debugging. A non-finite vector is reported without its component, and a bad figure in a rabbit's animation reads the same for the idle and the jump animation. An overfull list is named without its length or the bound it passed, and a wrong cloud count is not given. Failure texts should identify the exact component or animation, and state the count found, the most allowed and the figures a varying bound depends on. What passes or fails must not change.

These checks exist to stop a long run at the first sign of trouble, and the string they return is the main thing left to work from afterwards. So the text has to point at one field of one object, or at one list with its numbers. In three situations the present strings fall short of that, although the check already holds the missing information when it builds the text.

The first is the `Vec3` overload of `FiniteCheck`. It passes `v.x`, `v.y` and `v.z` on with the same `what`, so all three components share one name. If a vector handed in as `currentMountainsPos` has a NaN in `y`, the result is `currentMountainsPos = nan`. An infinite `x` gives the same name with a different value. The reader cannot tell whether the fault lies in the scrolling direction or in the height.

The second is `checkAnimation`. It hard-codes the prefix `animation.` in its field names, which is fine for a record with one animation. The rabbit loop calls it twice, once with `r.idleAnimation` and once with `r.jumpAnimation`. A NaN in the jump animation's `elapsed` for rabbit 2 therefore comes out as `rabbits[2].animation.elapsed = nan`, and so does the same fault in the idle animation. `Rabbit` has no member called `animation`, so the text names something that does not exist.

The third is the end of `findOverfullList`. Each `>` comparison there has a length on one side and a bound on the other, yet the returned literal contains neither. I know that the soak appends the result of `sizes.describe()` to this text, so the lengths do reach the final output. The bound does not, and it is the harder number to recover, because some bounds move with the scroll speed and the peak enemy limit during the run.

For vectors I want a small `component` member that joins the name and the axis with a dot. The NaN in `y` then reads `currentMountainsPos.y = nan`. The `Vec3` overload keeps its signature, so whatever passes a vector to it needs no attention. The alternative is to spell out three scalar checks wherever a vector is passed, but that repeats the axis names at each such place and leaves the overload ambiguous for the next person who uses it.

For animations, `checkAnimation` needs to be told which animation it is looking at. I put that name last, with `"animation"` as its default. The two rabbit calls pass `"idleAnimation"` and `"jumpAnimation"`, so the example becomes `rabbits[2].jumpAnimation.elapsed = nan`. A call that omits the argument still produces names such as `animation.elapsed` after the element index, so the texts for records with a single animation stay as they are.

The name and the field must not be joined before the value is known to be bad. The comment on `FiniteCheck` probably still sets that rule, since this code runs over a great many values every frame. Building `idleAnimation.offset.x` as a `std::string` in `checkAnimation` would allocate for each healthy rabbit. I therefore add a five-argument `operator()` that takes the part and the field as separate `const char*` values and concatenates them only after `std::isfinite` has failed. `component` follows the same pattern.

Overload resolution deserves a moment of care, because `FiniteCheck` already has several call operators. The new operator takes five arguments, whereas the element overload just above it takes four, so the two cannot compete for the same call. `component` is a named function rather than another operator, which also keeps a call with two strings and a number from looking like a list check.

For the list bounds I want one place that words the failure, so that the six messages cannot drift apart. `BoundReport` holds the scroll speed and the peak enemy limit and offers three forms. `constant` gives the complaint, the length and the most allowed. `fromLimit` adds the peak enemy limit, and `fromLimitAndSpeed` adds the scroll speed to that. Player bullets and rabbits use the first form, enemies the second, and enemy bullets, explosions and particles the third. Printing the scroll speed next to a bound that does not depend on it would send the reader in the wrong direction.

The bounds are doubles and can have a fraction, while a length is a whole number. Suppose the enemy bullet bound works out to 8.45 at scroll speed 0.75 and peak enemy limit 2, and the list holds 12. Today the answer is `too many enemy bullets`. With the new wording it is `too many enemy bullets: 12, at most 8 at peak enemy limit 2 and scroll speed 0.75`. Rounding down with `std::floor` is exact here, because a whole length exceeds 8.45 precisely when it exceeds 8.

Printing the raw bound instead has a small trap. A default stream shows six significant digits, so a bound of 12345.97 would print as 12346, and a list of 12346 would then appear to fail against its own length. The floored value prints as 12345. From 1000000 upwards the stream would switch to exponent notation, which would need a far larger particle bound than I expect in a soak, so I do not add formatting for it.

The cloud check is an equality and not an upper bound, so it does not belong in `BoundReport`. Its text simply gains the count: with 4 clouds it reads `the cloud layer does not hold 5 clouds, but 4`. The other complaints likewise keep their present opening words and only grow at the end, so anyone searching old output for `too many rabbits` finds the new text as well.

The comparisons themselves must stay exactly as they are, in the same order and with the same strict `>`. A list that sits right at its bound still passes, the first list over its bound still decides the answer, and an empty string still means that all is well. The soak depends on that last point, as it tests the result with `empty()`. Each report is built inside the branch that has already failed, so a healthy frame pays for no string stream.

A test should set `jumpAnimation.elapsed` of one rabbit to NaN and expect `jumpAnimation` in the text, then do the same for `idleAnimation`. It should put an infinity into one component of a mountain position and expect that axis. For the lists, 64 rabbits should probably pass and 65 should give `too many rabbits: 65, at most 64`, assuming the rabbit bound is 64, with the other lists within bounds. A cloud count of 4 covers the remaining message.

@@ -19,9 +19,9 @@
         if (first.empty() && !std::isfinite(value)) note(what, value);
     }
     void operator()(const char* what, const Vec3& v) {
-        (*this)(what, v.x);
-        (*this)(what, v.y);
-        (*this)(what, v.z);
+        component(what, "x", v.x);
+        component(what, "y", v.y);
+        component(what, "z", v.z);
     }
     // Element `i` of the list `list`.
     void operator()(const char* list, std::size_t i, const char* field, double value) {
@@ -29,6 +29,17 @@
             note(std::string(list) + "[" + std::to_string(i) + "]." + field, value);
         }
     }
+    // Field `field` of the part `part` of element `i` of the list `list`.
+    void operator()(const char* list, std::size_t i, const char* part, const char* field,
+                    double value) {
+        if (first.empty() && !std::isfinite(value)) {
+            note(std::string(list) + "[" + std::to_string(i) + "]." + part + "." + field, value);
+        }
+    }
+    // Component `axis` of the vector `what`.
+    void component(const char* what, const char* axis, double value) {
+        if (first.empty() && !std::isfinite(value)) note(std::string(what) + "." + axis, value);
+    }
     void note(const std::string& what, double value) {
         std::ostringstream out;
         out << what << " = " << value;
@@ -36,12 +47,13 @@
     }
 };
 
+// `name` is the animation's member name, for records that hold more than one.
 void checkAnimation(FiniteCheck& check, const char* list, std::size_t i,
-                    const SpriteAnimation& a) {
-    check(list, i, "animation.elapsed", a.elapsed);
-    check(list, i, "animation.offset.x", a.offset.x);
-    check(list, i, "animation.offset.y", a.offset.y);
-    check(list, i, "animation.offset.z", a.offset.z);
+                    const SpriteAnimation& a, const char* name = "animation") {
+    check(list, i, name, "elapsed", a.elapsed);
+    check(list, i, name, "offset.x", a.offset.x);
+    check(list, i, name, "offset.y", a.offset.y);
+    check(list, i, name, "offset.z", a.offset.z);
 }
 
 void checkBullets(FiniteCheck& check, const char* list, const std::vector<Bullet>& bullets) {
@@ -123,8 +135,8 @@
         check("rabbits", i, "z", r.z);
         check("rabbits", i, "width", r.width);
         check("rabbits", i, "height", r.height);
-        checkAnimation(check, "rabbits", i, r.idleAnimation);
-        checkAnimation(check, "rabbits", i, r.jumpAnimation);
+        checkAnimation(check, "rabbits", i, r.idleAnimation, "idleAnimation");
+        checkAnimation(check, "rabbits", i, r.jumpAnimation, "jumpAnimation");
     }
     for (std::size_t i = 0; i < world.enemies.size(); ++i) {
         const AirEnemy& e = world.enemies[i];
@@ -187,6 +199,38 @@
         << ", explosions " << explosions << ", clouds " << clouds;
     return out.str();
 }
+
+namespace {
+
+// Words a broken bound: the complaint, the length found and the most allowed,
+// then the figures the bound was worked out from. Only called once a list is
+// over its bound, so a clean frame builds no text.
+struct BoundReport {
+    double scrollSpeed;
+    float peakEnemyLimit;
+
+    // A bound that stays the same all game long.
+    std::string constant(const char* complaint, std::size_t size, double bound) const {
+        std::ostringstream out;
+        // Lengths are whole, so the bound rounded down is the most allowed.
+        out << complaint << ": " << size << ", at most " << std::floor(bound);
+        return out.str();
+    }
+    // A bound that follows the balloons' spawn limit.
+    std::string fromLimit(const char* complaint, std::size_t size, double bound) const {
+        std::ostringstream out;
+        out << constant(complaint, size, bound) << " at peak enemy limit " << peakEnemyLimit;
+        return out.str();
+    }
+    // A bound that follows both the spawn limit and the scroll speed.
+    std::string fromLimitAndSpeed(const char* complaint, std::size_t size, double bound) const {
+        std::ostringstream out;
+        out << fromLimit(complaint, size, bound) << " and scroll speed " << scrollSpeed;
+        return out.str();
+    }
+};
+
+}  // namespace
 
 // Bounds, from the game's own rates at 60 updates a second with scroll speed
 // v (0.75 at start, +0.01 every second). A list that leaks passes them
@@ -213,12 +257,28 @@
     const double particles = 160 + 60 * (playerBullets + enemyBullets) +
                              120 * explosions + 2 * (playerBullets + enemyBullets);
 
-    if (sizes.enemies > enemies) return "enemies over the spawn limit";
-    if (sizes.playerBullets > playerBullets) return "too many player bullets";
-    if (sizes.enemyBullets > enemyBullets) return "too many enemy bullets";
-    if (sizes.rabbits > rabbits) return "too many rabbits";
-    if (sizes.explosions > explosions) return "too many explosions";
-    if (sizes.particles > particles) return "too many particles";
-    if (sizes.clouds != 5) return "the cloud layer does not hold 5 clouds";
+    const BoundReport report{scrollSpeed, peakEnemyLimit};
+    if (sizes.enemies > enemies) {
+        return report.fromLimit("enemies over the spawn limit", sizes.enemies, enemies);
+    }
+    if (sizes.playerBullets > playerBullets) {
+        return report.constant("too many player bullets", sizes.playerBullets, playerBullets);
+    }
+    if (sizes.enemyBullets > enemyBullets) {
+        return report.fromLimitAndSpeed("too many enemy bullets", sizes.enemyBullets,
+                                        enemyBullets);
+    }
+    if (sizes.rabbits > rabbits) {
+        return report.constant("too many rabbits", sizes.rabbits, rabbits);
+    }
+    if (sizes.explosions > explosions) {
+        return report.fromLimitAndSpeed("too many explosions", sizes.explosions, explosions);
+    }
+    if (sizes.particles > particles) {
+        return report.fromLimitAndSpeed("too many particles", sizes.particles, particles);
+    }
+    if (sizes.clouds != 5) {
+        return "the cloud layer does not hold 5 clouds, but " + std::to_string(sizes.clouds);
+    }
     return "";
 }
